When a toolbar button in invoicing's main window is greyed out, nothing tells the user why. Its tooltip reads the same whether no session is open, the user has no right to the menu, or the option is already in use. The user cannot tell whether to log in, ask for a right or close a window.

Make the tooltip of a disabled toolbar button also give the reason, in Spanish, and name the menu when a right is missing. An enabled button keeps its present tooltip, and when each button is enabled must not change.

The toolbar's on and off state is decided in followItems(). It reads whether the title actions of Generar1 and Consultas1 are enabled, reads Salir1 as the sign of an open session, and reads the state of each menu item. It then reduces all of that to one setEnabled() call per button. The cause of a disabled button is known at that moment and thrown away in the same statement.

The tooltip, on the other hand, is set once, in the button lambda of the constructor, and followItems() never touches it. For a button captioned "&Facturas" with an empty hint, the lambda removes the ampersand and the tooltip is "Facturas". It stays "Facturas" whether the button is on or off, so a user who hovers over a grey button learns its name and nothing else.

Three situations lead to a grey button, and each calls for a different step by the user. Without a session the user has to log in. With a session but a disabled menu, the user lacks a right and has to ask for it. With the menu enabled but the item off, the option is in use, probably because the window it opened still holds the item, and closing that window is the remedy.

The natural place for the reason is the tooltip, because Qt still shows tooltips on disabled widgets and a QToolButton takes its tooltip from its action. A message box would not help, since a disabled button cannot be clicked. The status bar would be a second channel to keep in step, and the toolbar already speaks through tooltips.

I want followItems() to stay the only place that decides. It already runs whenever a watched item changes, and the constructor calls it once for the initial state. If the state and the reason come out of the same call, they cannot drift apart. Setting the hint where a window is opened, or where rights are applied, would spread the knowledge over many handlers.

The tooltip will change over time, so each button needs its plain hint stored somewhere else. Appending to the current tooltip would pile up reasons on every call. A member for each hint would mean changing the class declaration for seven strings. A dynamic property on the QAction, written in the lambda right after setToolTip(), keeps the hint with its button, and the rest can be helpers local to this file.

The condition that enables a button must not move. At present cmdFactura is on when Generar and Facturas1 are both enabled, and Salir1 plays no part in it. It would be easy to test the session first and return early, but that would disable the button in a state where it is enabled today. So BlockOf() first asks whether the menu and the item are both on, and answers ButtonBlock::None if they are. The session only helps to choose the reason once the button is known to be off.

The order of the reasons matters as well. Without a session the menu is most likely disabled too, so testing the menu first would tell somebody who has not logged in that a right is missing. For that reason the session comes first, then the menu, and what remains is an item that is off under an enabled menu.

Take cmdFactura with a session open, Generar enabled and Facturas1 disabled. Today the button is off and its tooltip is "Facturas". With the new code it is still off, and the tooltip has two lines: "Facturas" and then "Esta opcion ya esta en uso; cierre primero su ventana". When Facturas1 is enabled again, followItems() runs and the tooltip goes back to "Facturas" alone.

Now take cmdBalance with a session open and Consultas disabled. Today it is grey with its ordinary hint. With the new code the second line reads "Su usuario no tiene derecho al menu Consultas". The name comes from the title of the QMenu with the accelerator mark removed, so it matches what the user sees in the menu bar and needs no separate table of names.

The quotation, delivery and exit buttons depend on Salir1 alone, so only one reason can apply to them: "No hay una sesion abierta". They have no menu to pass, and giving them one would suggest a right that nothing checks. A separate small function handles them, and both paths end in SetButton(), which writes the state and the tooltip together. The hidden cmdNotadePed goes through the same path as its neighbours, because leaving it out would create an exception for no benefit.

Repeated calls are safe. The stored property never changes after construction, so the tooltip is always rebuilt from the same hint. During a change of session several items may change one after the other, and an intermediate reason may be set for a moment, but the call after the last change settles it. The buttons are not among the watched items, so setting their tooltips does not call followItems() again.

Callers that open windows through the handlers, such as Facturas1Click() or NotasdeCredito1Click(), do not go through the toolbar state and notice nothing. What can be noticed is the text: code that reads toolTip() from a disabled button now gets a second line after a line feed. For an enabled button the string is exactly the one the lambda produced. The opening comment of the file should mention the reason too, since it describes what followItems() copies.

A test should pin the hint of an enabled button, then disable its item and expect the first line unchanged with the in-use reason below it, and then enable the item and expect the plain hint again. It should also cover a user without the Consultas right, expecting the menu's name without an ampersand, and the state without a session, where the session reason has to win over the missing right. Asserting isEnabled() beside each tooltip would show that the conditions stay as they are.

@@ -2,7 +2,8 @@
  * Builds invoicing's main window: its menus, its toolbar and the handlers that open the child
  * windows. Rights work at two levels: applyRights() enables or disables whole menus, and each
  * handler asks mayDo() again before it acts. Toolbar buttons hold no rights of their own;
- * followItems() copies their state from the menu items whenever one of those changes. Option
+ * followItems() copies their state from the menu items whenever one of those changes, and adds to
+ * the tooltip of a button that is off the reason why. Option
  * windows are made anew on each call, while lists and queries are kept in a member and returned
  * again while it is set.
  */
@@ -30,6 +31,7 @@
 #include "services/customers/CNS_CCLT.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -38,6 +40,65 @@
 namespace tallora::invoicing {
 
 using namespace tallora;
+
+namespace {
+
+// The dynamic property in which a toolbar button keeps its plain hint. The tooltip itself cannot
+// serve for that, as it is written again each time the button's state is worked out.
+constexpr char HintProperty[] = "hint";
+
+// Why a toolbar button is off; None while it can be chosen.
+enum class ButtonBlock { None, NoSession, NoRight, InUse };
+
+// What blocks the button that stands for `item` of `menu`. The button is on when both are on,
+// whatever `sessionOpen` says: the session only helps to choose the reason. It is asked before the
+// menu, because without a session the menus are off too and no right is known to be missing.
+ButtonBlock BlockOf(const QMenu* menu, const QAction* item, bool sessionOpen) {
+    const bool allowed = menu->menuAction()->isEnabled();
+    if (allowed && item->isEnabled())
+        return ButtonBlock::None;
+    if (!sessionOpen)
+        return ButtonBlock::NoSession;
+    return allowed ? ButtonBlock::InUse : ButtonBlock::NoRight;
+}
+
+// The reason as the user reads it, empty for None. `menuTitle` is named when its right is missing,
+// without its accelerator mark.
+QString BlockText(ButtonBlock block, const QString& menuTitle) {
+    switch (block) {
+    case ButtonBlock::None:
+        break;
+    case ButtonBlock::NoSession:
+        return QStringLiteral("No hay una sesion abierta");
+    case ButtonBlock::NoRight:
+        return QStringLiteral("Su usuario no tiene derecho al menu %1")
+            .arg(QString(menuTitle).remove(QLatin1Char('&')));
+    case ButtonBlock::InUse:
+        return QStringLiteral("Esta opcion ya esta en uso; cierre primero su ventana");
+    }
+    return QString();
+}
+
+// Sets the button's state and its tooltip together, so that the two always agree: the plain hint,
+// and on a second line the reason while the button is off.
+void SetButton(QAction* button, ButtonBlock block, const QString& menuTitle) {
+    const QString hint = button->property(HintProperty).toString();
+    const QString reason = BlockText(block, menuTitle);
+    button->setEnabled(block == ButtonBlock::None);
+    button->setToolTip(reason.isEmpty() ? hint : hint + QLatin1Char('\n') + reason);
+}
+
+// A button that stands for a menu item.
+void FollowItem(QAction* button, const QMenu* menu, const QAction* item, bool sessionOpen) {
+    SetButton(button, BlockOf(menu, item, sessionOpen), menu->title());
+}
+
+// A button that needs an open session and no right of a menu.
+void FollowSession(QAction* button, bool sessionOpen) {
+    SetButton(button, sessionOpen ? ButtonBlock::None : ButtonBlock::NoSession, QString());
+}
+
+} // namespace
 
 // The table is built on the first call and then shared. Generar and Mantenimiento hang on the same
 // right, so a user gets both or neither; applyRights() and mayDo() both read this table, which
@@ -169,6 +230,8 @@
         QAction* b = ToolBar1->addAction(style()->standardIcon(icon), caption);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(hint.isEmpty() ? QString(caption).remove(QLatin1Char('&')) : hint);
+        // Kept for followItems(), which builds the tooltip from it again on each change.
+        b->setProperty(HintProperty, b->toolTip());
         return b;
     };
     cmdCotizacion =
@@ -202,8 +265,8 @@
     // session, then the rights) and the item's own.
     for (QAction* watched : followedItems())
         connect(watched, &QAction::changed, this, &TfrmMen_FCT::followItems);
-    // The connections report only later changes, so this first call sets the buttons to the state
-    // the items have now.
+    // The connections report only later changes, so this first call sets the buttons, and the
+    // reasons in their tooltips, to the state the items have now.
     followItems();
 }
 
@@ -234,17 +297,15 @@
 // Generar disabled and Facturas1 enabled, cmdFactura is still disabled. The buttons are not among
 // the watched items, so setting them does not call this again.
 void TfrmMen_FCT::followItems() {
-    const bool generar = Generar1->menuAction()->isEnabled();
-    const bool consultas = Consultas1->menuAction()->isEnabled();
     const bool open = Salir1->isEnabled();
     // The quotation, delivery and exit buttons follow Salir1 alone, with no menu right involved.
-    cmdCotizacion->setEnabled(open);
-    cmdConduce->setEnabled(open);
-    cmdNotadePed->setEnabled(generar && NotasdePedido1->isEnabled());
-    cmdFactura->setEnabled(generar && Facturas1->isEnabled());
-    cmdNotadeCred->setEnabled(generar && NotasdeCredito1->isEnabled());
-    cmdBalance->setEnabled(consultas && BalanceenCaja1->isEnabled());
-    cmdSalir->setEnabled(open);
+    for (QAction* button : {cmdCotizacion, cmdConduce, cmdSalir})
+        FollowSession(button, open);
+    // The others follow their menu and their item; `open` only tells which reason to give.
+    FollowItem(cmdNotadePed, Generar1, NotasdePedido1, open);
+    FollowItem(cmdFactura, Generar1, Facturas1, open);
+    FollowItem(cmdNotadeCred, Generar1, NotasdeCredito1, open);
+    FollowItem(cmdBalance, Consultas1, BalanceenCaja1, open);
 }
 
 // Touches only the menus' title actions. The items keep their own state, which also depends on the
